When the player leaves the game, the box asks only "Save your game?" and does not say what No costs. A hero with a readable savegame loses only what happened since that save, while one without is lost entirely. The box should tell the player which applies.

While the hero's hp is not 0, leaving the game calls `prompt_.ask` with the bare text "Save your game?" and Yes, No and Cancel. The cost of No depends on what is in the game folder. If the hero has a readable savegame, No falls back to it. If there is none, No loses the hero. The box looks the same in both situations, so a newcomer who has never saved gets no hint that No is final.

`Prompt` already has `askWithDetail` for a second line under the question, meant for what the player needs to know to answer. I use it instead of lengthening the question, because the question itself then stays "Save your game?" with the same buttons and icon. A prompt that shows no box falls back to asking the text alone, and `ScriptedPrompt` records the detail separately from the text, so scripts that compare the question should still match. The switch still receives an `Answer`, so the handling of Yes is unaffected.

The second line has to come from a savegame that can really be read. `HeroSavegame::exists` is also true for a damaged file, and promising a return to that file would be wrong. `HeroSavegame::load` remembers a damaged savegame for the next save, which is a side effect I do not want from a mere question. I therefore call `loadHero` on a scratch `Character` that carries only the hero's name, so the hero in play is untouched. `Missing` and `Corrupt` share one sentence, since neither gives the player anything to go back to. I leave the hero's name out of the sentence, because it may be up to 200 bytes long and would swamp a short line.

Take a hero Ann with hp 5. With a readable Ann.plr, the box shows only "Save your game?" today; with the new code it adds "No keeps the hero as last saved. Anything done since then is lost." Without that file, it adds "There is no savegame to go back to. No loses this hero for good." If nothing has happened since the last save, the first sentence is still true. A test should pin the recorded detail for a saved hero, an unsaved one and one whose savegame is damaged, and check that the question text is the same in all three. A hero with hp 0 still gets no question.

@@ -30,6 +30,21 @@
 
 namespace korvo::gui {
 
+namespace {
+
+// The second line of the question before the game ends: what its No costs the player. A damaged
+// savegame is no way back, so it counts as none.
+std::string costOfNotSaving(const Character& hero, const std::filesystem::path& folder) {
+    Character saved;
+    saved.name = hero.name;
+    if (loadHero(saved, folder) == LoadResult::Loaded) {
+        return "No keeps the hero as last saved. Anything done since then is lost.";
+    }
+    return "There is no savegame to go back to. No loses this hero for good.";
+}
+
+}  // namespace
+
 GameApp::GameApp(Random& random, Prompt& prompt, std::filesystem::path gameFolder)
     : random_(random),
       prompt_(prompt),
@@ -256,7 +271,9 @@
         return;
     }
     if (hero_->hp != 0) {
-        switch (prompt_.ask("Save your game?", Buttons::YesNoCancel, Icon::Question)) {
+        // Mended: the question did not say what No would lose.
+        switch (prompt_.askWithDetail("Save your game?", costOfNotSaving(*hero_, gameFolder_),
+                                      Buttons::YesNoCancel, Icon::Question)) {
             case Answer::Yes:
                 // Mended: a hurt hero saved on the way out could be left with no way back; the
                 // menu's Save question comes first, and its No goes back to the game.
